Some errors from reading a feed table leave the user without the real reason. If the archive lookup of the table's size fails, opening fails with no message. A stored table that claims fewer bytes than it is packed in is refused for claiming "more than its packed bytes can hold", which is the opposite of the truth. A column name in the feed's legacy encoding appears garbled in located errors. Each case should give an accurate, readable message. The same feeds should still be refused, and the wording of the other messages should not change.

GtfsTable reports trouble through an error string, and the import depends on that string to tell the user what is wrong with the feed. Three paths fall short of that. In openMember, one condition covers both a negative index and a failing zip_stat_index, and both return false at once. The declaration of tableIndex says that it sets error when it gives -1, so the first half is fine. Nothing sets error when zip_stat_index fails, so open returns false with whatever the caller's string held before, most likely nothing. That failure is probably rare once an index has been found, but a refusal without a reason is the hardest kind to act on.

The second path is the size check. A stored member is refused whenever stat.size differs from stat.comp_size, in either direction, but the only message says that the claim is more than the packed bytes can hold. Take a stored stops.txt that claims 5 bytes and occupies 12. The present text is "stops.txt claims to unpack to 5 bytes, more than its 12 packed bytes can hold", which is plainly false. With the new lines it is "stops.txt claims to unpack to 5 bytes, fewer than the 12 bytes it is stored in". The refusal is right in both directions, and only the explanation has to follow the direction.

The third path is located, which always decodes the column name with QString::fromUtf8. Feeds in a legacy code page are supported, so a header can hold a name that is not UTF-8. Suppose the name is the bytes of "Straße" in Windows-1252, with 0xDF for the ß. The message now shows a replacement character in place of that letter. With m_legacyCodePage set to Windows1252, the new lines show "column Straße". This matters most for errors that the reader finds itself, such as an overlong field, because they can fall in any column and not just in the ones the import asks for by their ASCII names.

For the lookup failure I want the same wording that a failed zip_fopen_index already gives, "Cannot read %1 of the feed: %2", with the reason from zip_strerror. A read failure in readerError uses that sentence too, with zip_file_strerror as its source. A third copy would invite the three to drift apart, so I put the sentence in a small file-local function that takes the file name and the reason. It needs no declaration in the header, and it keeps the translation context and source text, so existing translations still apply. A generic fallback inside open would also fill the empty string, but it would lose the reason that the library gives.

For the size check I considered one neutral sentence for every mismatch. That would change the text for claims that really are too large, where the present message is accurate and useful. A separate branch for a stored member with stat.size below stat.comp_size leaves that text alone. The remaining stored comparison can then be a plain greater-than, which matches what its message says. Equal sizes pass as before, and the deflated comparison keeps its bound.

For the column name I do not reuse text(). It reads a field of the current row, may switch the table to the legacy encoding and may add a warning, and none of that belongs in building an error message. Checking the name itself with isUtf8 is enough: valid UTF-8, which includes ASCII, decodes as it does today, and anything else goes through decodeCodePage with the feed's code page. A column without a name still shows its number, column + 1. If the feed's language has not been set by then, the code page is the default one, so a Cyrillic name may still be shown in the wrong letters. That is the same limit that field text has.

Tests should pin both directions of the stored mismatch, with the existing wording for a claim that is too large and the new wording for one that is too small. Another should put an overlong field under a column whose name is not UTF-8, and expect the decoded name in the message. A failing zip_stat_index is hard to provoke from a real archive, so that branch probably has to be checked by reading.

Callers need no change. They pass error through open and finish and act on the boolean result, and these lines return false in the same cases as before.

@@ -18,6 +18,17 @@
 
 #include <limits>
 
+namespace {
+
+// The message for a table that libzip fails to look up, open or unpack, with the reason it gives.
+QString cannotRead(const QString &fileName, const char *reason)
+{
+    return QCoreApplication::translate("GtfsImport", "Cannot read %1 of the feed: %2")
+        .arg(fileName, QString::fromLocal8Bit(reason));
+}
+
+} // namespace
+
 GtfsTable::~GtfsTable()
 {
     // m_file stays null when open was never called or failed before zip_fopen_index, so only a
@@ -33,8 +44,13 @@
 {
     const zip_int64_t index = m_feed->tableIndex(m_fileName.toLatin1().constData(), error);
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(m_feed->m_archive, zip_uint64_t(index), 0, &stat) < 0)
-        return false;
+    // tableIndex has set the error when it finds no single member of that name.
+    if (index < 0)
+        return false;
+    if (zip_stat_index(m_feed->m_archive, zip_uint64_t(index), 0, &stat) < 0) {
+        error = cannotRead(m_fileName, zip_strerror(m_feed->m_archive));
+        return false;
+    }
     // The size is clamped so that a claim beyond the qint64 range cannot wrap to a negative bound,
     // which would make every read exceed it.
     m_claimedSize = qint64(qMin(stat.size, zip_uint64_t(std::numeric_limits<qint64>::max())));
@@ -43,7 +59,15 @@
     // A stored member must unpack to exactly its packed size, and a deflated one to at most
     // deflateRatio times it. Other compression methods pass here and rely only on the running
     // count kept in open's read callback.
-    if ((stored && stat.size != stat.comp_size)
+    if (stored && stat.size < stat.comp_size) {
+        error = QCoreApplication::translate("GtfsImport",
+                                            "%1 claims to unpack to %2 bytes, fewer than the %3 bytes it is stored in")
+                    .arg(m_fileName)
+                    .arg(stat.size)
+                    .arg(stat.comp_size);
+        return false;
+    }
+    if ((stored && stat.size > stat.comp_size)
         || (deflated && stat.size / GtfsLimits::deflateRatio > stat.comp_size)) {
         error = QCoreApplication::translate("GtfsImport",
                                             "%1 claims to unpack to %2 bytes, more than its %3 packed bytes can hold")
@@ -54,8 +78,7 @@
     }
     m_file = zip_fopen_index(m_feed->m_archive, zip_uint64_t(index), 0);
     if (!m_file) {
-        error = QCoreApplication::translate("GtfsImport", "Cannot read %1 of the feed: %2")
-                    .arg(m_fileName, QString::fromLocal8Bit(zip_strerror(m_feed->m_archive)));
+        error = cannotRead(m_fileName, zip_strerror(m_feed->m_archive));
         return false;
     }
     return true;
@@ -136,14 +159,16 @@
 }
 
 // "stops.txt, line 4, column stop_name: message", the column's number where the header has no
-// name.
+// name. A name that is not UTF-8 is shown in the feed's legacy code page.
 QString GtfsTable::located(int line, int column, const QString &message) const
 {
     QString text = QCoreApplication::translate("GtfsImport", "%1, line %2").arg(m_fileName).arg(line);
     if (column >= 0) {
         const QByteArray name = m_reader->columnName(column);
-        text += QCoreApplication::translate("GtfsImport", ", column %1")
-                    .arg(name.isEmpty() ? QString::number(column + 1) : QString::fromUtf8(name));
+        QString label = QString::number(column + 1);
+        if (!name.isEmpty())
+            label = isUtf8(name) ? QString::fromUtf8(name) : decodeCodePage(name, m_feed->m_legacyCodePage);
+        text += QCoreApplication::translate("GtfsImport", ", column %1").arg(label);
     }
     return text + QLatin1String(": ") + message;
 }
@@ -160,8 +185,7 @@
             return QCoreApplication::translate("GtfsImport", "%1 unpacks to more than the %2 bytes it claims")
                 .arg(m_fileName)
                 .arg(m_claimedSize);
-        return QCoreApplication::translate("GtfsImport", "Cannot read %1 of the feed: %2")
-            .arg(m_fileName, QString::fromLocal8Bit(zip_file_strerror(m_file)));
+        return cannotRead(m_fileName, zip_file_strerror(m_file));
     case CsvReader::Error::UnclosedQuote:
         return located(line, column,
                        QCoreApplication::translate("GtfsImport", "the quote that opens the field is not closed"));
